The asset loading benchmarks can report a normal time for a broken pack. The loader counts an asset as finished even when its file is missing or undecodable, so comparing the completed count with the total misses a lost picture or skeleton. The picture decoding benchmark does not look at its results at all. A damaged or incomplete pack therefore looks faster than it is, and the ratio between the two times means nothing. Both benchmarks should fail with an error naming the first picture, or for the whole pack also the skeleton, that did not load, and stop measuring there.

The only guard in BM_LoadWholePack compares getCompletedAsset() with getTotalNumOfAsset(). AssetManager promises that every queued asset reports exactly once, and that includes an asset whose file is missing or cannot be decoded. The count is meant to keep the loading screen from waiting for ever, so it says that loading has ended, not that it has succeeded. As a guard for a benchmark it catches a completion that never arrived, but it misses the likelier fault, which is a file that is absent or damaged.

BM_DecodePicturesAlone has no guard. It passes the result of createWithImageFile straight to DoNotOptimize, and that function returns null when a file is missing or undecodable. A missing file is much cheaper than a decoded one, so the failure shows up as a better time. If the resource root is wrong, the benchmark mostly measures failed lookups and log lines.

Suppose one skeleton's page, say a.png, is missing. Today the loader still finishes with 61 completed out of 61, the comparison finds no difference, and the run is reported as valid. With the new check the count passes as before, but getTextureForKey("a.png") returns null and the benchmark fails with "picture not loaded: a.png". In the decoding benchmark the same file gives a null image. That null is ignored today, and it will produce "picture not decoded: a.png".

For the whole pack I want to ask the places where the results end up. The texture cache can be queried by resource name, and picturePaths() already lists the names of the textures, the sheets' images and the skeletons' pages. A skeleton can also fail after its page has loaded, because its atlas or JSON is bad, so I also ask getSkeletonData() for each listed name; it returns null for a missing or failed entry. I keep the count comparison first, with its present message, because an asset that never reported is a different fault. An alternative is to look only at the skeleton cache, but that would say nothing about plain textures or sheet images.

The check has to run before the caches are emptied, while the timer is paused, so that its lookups do not enter the measurement. The cleanup should still run when the check fails, since the texture and frame caches are singletons and the next benchmark in the process should not inherit their contents. So I compute the error text first, clean up, and only then report it. The list of pictures is built once before the loop, for the same reason of keeping it out of the timed part.

There is a second fault in the existing error path. After SkipWithError the code carries on to ResumeTiming and the next iteration, whereas the benchmark library expects a range-based loop to be left explicitly once the run is skipped. Breaking out right after reporting settles that, and it keeps ResumeTiming from being called on a skipped run. SkipWithError takes a C string in older library versions, so I pass c_str(); the library copies the text, which makes a temporary string safe.

In the decoding benchmark the null test has to sit inside the timed loop, because the images are not kept anywhere except the autorelease pool. One pointer comparison per picture is negligible beside a decode, and the path is copied only on failure. I remember the first failing path and report it after the pool is drained, so both benchmarks behave alike.

With an intact pack, both benchmarks should run every iteration as before and report no error. To verify the change by hand, I would rename one picture and expect both to name it, then damage one skeleton's JSON and expect only the whole-pack benchmark to fail, with "skeleton not loaded: " and the skeleton's name. An unreadable sheet property list is still not detected, because the frame cache offers only a lookup by frame name and a total number of frames, and the asset list gives no frame names or expected figure to compare them with.

@@ -1,6 +1,8 @@
 // Loading the whole asset pack through AssetManager against decoding the
 // same picture files alone. Decoding is most of the work, so the ratio shows
-// what the sheets, atlases, skeleton files and bookkeeping add.
+// what the sheets, atlases, skeleton files and bookkeeping add. A file that
+// fails costs next to nothing, so both benchmarks stop with an error when a
+// picture is missing rather than report a time that is too good.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,19 +37,41 @@
     return paths;
 }
 
+// What the loaded pack lacks, as an error text; "" when nothing is missing.
+// The loader counts a failed asset as finished too, so the count alone does
+// not show that the pictures and skeletons are really there.
+std::string packError(const AssetManager& assets, const std::vector<std::string>& pictures) {
+    if (assets.getCompletedAsset() != assets.getTotalNumOfAsset()) {
+        return "the pack did not load completely";
+    }
+    for (const std::string& picture : pictures) {
+        if (!eng::TextureCache::getInstance()->getTextureForKey(picture)) {
+            return "picture not loaded: " + picture;
+        }
+    }
+    for (const auto& entry : asset_list::skeletons()) {
+        if (!assets.getSkeletonData(entry.name)) return "skeleton not loaded: " + entry.name;
+    }
+    return "";
+}
+
 void BM_LoadWholePack(benchmark::State& state) {
     usePack();
+    const std::vector<std::string> pictures = picturePaths();
     for (auto _ : state) {
         BenchAssetManager assets;
         eng::MainThreadQueue::getInstance()->drain();
         benchmark::DoNotOptimize(assets.getCompletedAsset());
         state.PauseTiming();
-        if (assets.getCompletedAsset() != assets.getTotalNumOfAsset()) {
-            state.SkipWithError("the pack did not load completely");
-        }
+        // Looked up before the caches are emptied, reported after.
+        const std::string error = packError(assets, pictures);
         eng::TextureCache::getInstance()->removeAllTextures();
         eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
         eng::AutoreleasePool::getInstance()->drain();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -57,11 +81,18 @@
     usePack();
     const std::vector<std::string> paths = picturePaths();
     for (auto _ : state) {
+        std::string failed;  // the first picture that gave no image
         for (const std::string& path : paths) {
-            benchmark::DoNotOptimize(eng::Image::createWithImageFile(path));
+            eng::Image* image = eng::Image::createWithImageFile(path);
+            benchmark::DoNotOptimize(image);
+            if (!image && failed.empty()) failed = path;
         }
         state.PauseTiming();
         eng::AutoreleasePool::getInstance()->drain();
+        if (!failed.empty()) {
+            state.SkipWithError(("picture not decoded: " + failed).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
